When durax-file-writer cannot write one of its files, it says nothing about it. A failed write of the files before READY ends the program with status 1 and no explanation. Once the loop runs, failed writes of the settings, parameter, hardware info and record files are ignored, so a test can go on judging files that are no longer being rewritten.

Please have it say on stderr which file failed and why, and at what point of the run. A failure that repeats unchanged must not flood stderr. Successful runs, the READY line and the exit statuses stay as they are.

The program exists so that something else can kill it at an arbitrary moment and then look at the files it left. That check is only worth something if the files really were being rewritten when the kill came. Today nothing tells whether they were: `writeAll` reduces three results to one bool, the timer's lambda drops that bool, and the return value of `AppendToFile` is dropped as well.

The start-up path is a little better, because a failed `writeAll` there returns 1 from `main`. Even so, three calls writing three files each share that one exit, so status 1 alone does not tell which of the nine writes failed or why. The result of `mkpath("refs")` is ignored too. A missing folder therefore only shows up as a failure of the first reference file, which points at the wrong thing.

The reasons are already available and are simply thrown away. `WriteSettingsFile`, `WriteParameterFile` and `WriteHardwareInfoFile` return 0 or a negative code, and `AppendToFile` returns 0 or an errno. `IniFailureReason`, declared in the already included `parameter_frame.h`, turns a kit code plus errno into the system's reason where the system refused, and into the kit's text otherwise. `FileWriteErrorText` would be the alternative, but it takes only the code, so a refused permission would probably come out as a general text. I use `IniFailureReason` and append the numeric result, which keeps the code readable even if its text is vague and guarantees that a failure's reason is never empty.

`IniFailureReason` needs errno taken right after the call. The present code builds each path as a temporary inside the call, and destroying or building strings around it could in principle disturb errno. I therefore give the three paths names first and pass each write's result straight into a small function, `written`, whose first statement saves errno. It returns whether the result is 0, so the `&&` chain keeps its meaning: after a failed settings write the other two files are still not attempted in that call.

The loop needs more care than start-up. The timer has an interval of 0, so a full disk would produce a message on every turn of the event loop. That is unreadable, and if stderr is a pipe that nobody empties, the writer would eventually block inside `fprintf` and stop writing altogether. So I remember the last reason per path and print only when it changes. An empty reason stands for success, which also gives a line when a file can be written again after a failure. A failure that comes and goes is still reported at each change, and I accept that because each change is information.

Stopping the loop at the first failure would be the other obvious choice. I decide against it because the program is meant to run until it is killed, and an early exit would change what the process starting it sees. Reporting keeps the behaviour and adds only the explanation. Each message about a file also carries a turn number, 0 for everything before the loop and counting from 1 inside it, so a reader can tell a writer that never worked from one that failed late.

Take a record file on a full disk, where `AppendToFile` returns `ENOSPC` from turn 5 on. Under the present lines stderr stays empty, `line` keeps counting and the run looks healthy. With the new lines, turn 5 prints `durax-file-writer: turn 5: cannot write DIR/RECORD.DAT: No space left on device`, with the real folder in place of DIR. Turn 6 has the same reason and prints nothing. If turn 9 succeeds, one line says that the file is written again.

For start-up, suppose DIR contains a regular file called `refs`. At present `mkpath` fails unnoticed, the first reference write then fails, and the program exits with 1 in silence. With the new lines it says that it cannot make the folder `DIR/refs` and exits with the same 1. An existing `refs` folder is no failure, since `mkpath` returns true for it, so running twice in one DIR still works. When `StartApplication` fails I add no message, because it already puts one line on stderr when the form cannot be loaded.

On a run where every write succeeds, the remembered reason and the new one are both empty, so these functions print nothing and stdout still carries only READY. A test could pin down three things: a `refs` that is a regular file gives status 1 and a message naming it, an unwritable record file gives one line rather than one per turn, and a healthy run adds no "cannot write" line to stderr. The comment at the top should mention the stderr output, since it describes what the program prints.

@@ -3,13 +3,18 @@
 // versions of each file under DIR/refs and version 0 in place, then prints
 // READY. Each turn of the event loop switches the version and rewrites the
 // settings file, the parameter file and the hardware info file, and appends
-// one sample line to the record file.
+// one sample line to the record file. A file that cannot be written is said
+// on stderr with the turn (0: before the loop) and the reason, once until the
+// reason changes; the loop goes on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "app.h"
@@ -32,6 +37,35 @@
 
 std::string in(const char* name) { return std::string(g_dir.constData()) + "/" + name; }
 
+// The turn of the loop, from 1; 0 before the loop.
+long g_turn = 0;
+// The reason last said for each path; empty while its writes succeed.
+std::map<std::string, std::string> g_said;
+
+// Says on stderr why `path` could not be written (an empty reason: it was),
+// but only when that changed: the loop never pauses, and a stderr pipe that
+// nobody empties would fill up and block it.
+void report(const std::string& path, const std::string& reason) {
+    std::string& said = g_said[path];
+    if (reason == said) return;
+    said = reason;
+    if (reason.empty())
+        std::fprintf(stderr, "durax-file-writer: turn %ld: %s is written again\n", g_turn, path.c_str());
+    else
+        std::fprintf(stderr, "durax-file-writer: turn %ld: cannot write %s: %s\n", g_turn, path.c_str(),
+                     reason.c_str());
+}
+
+// Reports the result of an INI file's write, called right after it while
+// errno is still the write's own. True when the file was written.
+bool written(const std::string& path, int result) {
+    const int systemError = errno;
+    std::string reason;
+    if (result != 0) reason = IniFailureReason(result, systemError) + " (result " + std::to_string(result) + ")";
+    report(path, reason);
+    return result == 0;
+}
+
 // Two versions that differ in every file.
 void takeVersion(int v) {
     root().session.parameters.TeachValue = std::uint16_t(v ? 700 : 300);
@@ -47,9 +81,12 @@
 
 bool writeAll(const std::string& prefix, int v) {
     takeVersion(v);
-    return WriteSettingsFile(root(), (prefix + "TB-Ridad.ini").c_str()) == 0 &&
-           WriteParameterFile(root().session, (prefix + "param.ini").c_str()) == 0 &&
-           WriteHardwareInfoFile(root().context, (prefix + "hwinfo.ini").c_str(), blockText(v)) == 0;
+    const std::string settings = prefix + "TB-Ridad.ini";
+    const std::string parameters = prefix + "param.ini";
+    const std::string hardwareInfo = prefix + "hwinfo.ini";
+    return written(settings, WriteSettingsFile(root(), settings.c_str())) &&
+           written(parameters, WriteParameterFile(root().session, parameters.c_str())) &&
+           written(hardwareInfo, WriteHardwareInfoFile(root().context, hardwareInfo.c_str(), blockText(v)));
 }
 
 }  // namespace
@@ -62,7 +99,10 @@
     QApplication application(argc, argv);
     g_dir = argv[1];
     if (StartApplication(g_dir.constData()) != 0) return 1;
-    QDir(QString::fromLocal8Bit(g_dir)).mkpath("refs");
+    if (!QDir(QString::fromLocal8Bit(g_dir)).mkpath("refs")) {
+        std::fprintf(stderr, "durax-file-writer: cannot make the folder %s\n", in("refs").c_str());
+        return 1;
+    }
     if (!writeAll(in("refs/") + "0-", 0) || !writeAll(in("refs/") + "1-", 1) || !writeAll(in(""), 0)) return 1;
     std::printf("READY\n");
     std::fflush(stdout);
@@ -71,12 +111,15 @@
     long line = 0;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
+        ++g_turn;
         version ^= 1;
         writeAll(in(""), version);
         RecordSample s;
         s.value = std::uint16_t(line % 6144);
         s.valueUm = std::int32_t(line * 7);
-        AppendToFile(in("RECORD.DAT").c_str(), RecordSampleLine("12:00:00", s));
+        const std::string record = in("RECORD.DAT");
+        const int error = AppendToFile(record.c_str(), RecordSampleLine("12:00:00", s));
+        report(record, error == 0 ? "" : std::strerror(error));
         ++line;
     });
     turn.start(0);
